The platform key tests repeat themselves in ways that can hide a typing mistake. Each row for a key without a character states its scancode twice, once alone and once inside the keycode, so a mismatch between the two would go unnoticed. The typed-text test also prepares an output buffer and calls the conversion in two separate places, with the buffer size written twice each time. Please state each of these facts once, so that the tables are easier to read and extend. The inputs and expected results must stay as they are.

The key table feeds pairs of scancode and keycode to plat_vk_from_sdl. For keys without a character, such as the keypad, the function keys, the arrows, Shift and Control, the keycode is written as kp | N, where kp is 1 << 30 and N is the same number that already stands in the scancode column. The rule that links the two columns is only implied by a constant and a short comment, and nine rows spell it out by hand.

The weakness is that nothing ties the two numbers together. A row such as {89, kp | 98, ...} would compile and look right at a glance, yet it would describe an event in which the two numbers disagree. Depending on which argument decides the result, the check might still pass, and the table would then claim to cover something it does not. Stating the scancode once removes that possibility for these rows.

I want a small function, no_character, that takes the scancode and the expected virtual key and returns the complete row. It can only return a row if the row type has a name, so the anonymous struct inside the test becomes KeyCase at file level, in an unnamed namespace. The fields keep their names and order, so the rows that do have a character stay as plain braced triples beside the new calls. The array accepts both forms, because a call that returns a KeyCase initialises one element directly.

Another way would be to drop the keycode column for these keys and work it out in the loop, for example by treating a keycode of 0 as a request to derive it. I reject that because 0 would then carry a second meaning, and a reader would have to know about the special case. A separate table with its own loop would also work, but it would split one list of keys in two and duplicate the assertion. The function keeps one table and one loop.

For keypad 1, the present row gives scancode 89 and keycode 1073741824 + 89, which is 1073741913, and it expects PLAT_VK_NUMPAD0 + 1. With no_character(89, PLAT_VK_NUMPAD0 + 1) the three values are identical. F12 likewise keeps scancode 69, keycode 1073741893 and the expected PLAT_VK_F1 + 11. The function under test therefore receives the same arguments as before.

The typed-text test has a similar repetition. Its loop declares unsigned out[32], passes 32 again, and builds a vector from the pointer and the count. After the loop, a second array, two[2], is declared only to check that the conversion respects the room it is given. One function, code_points, can take the text and the room, allocate a vector of that size, and resize it to the returned count. The size is then written once per call, and both checks read as a single line.

The edge that matters here is a wrong count. If plat_utf8_code_points returned more than the room, the present loop would build its vector from memory past the end of out. In code_points, the resize extends the vector instead, so the size still reports the count that came back. For "abc" with room for 2, a returned 3 fails the present comparison with 2, and it also fails when size() is compared with 2u. An empty text returns 0 and gives an empty vector both ways, which matches the empty expected list.

I keep the last check on the count alone and do not extend it to the two characters, because this work is about the shape of the tests and not about new expectations. No further cases are needed, since the existing rows exercise both helpers. The expected values, the scancode or text printed on a failed table row, and the order of the rows stay the same. The difference in output is that a failure of either typed-text check would print the new expression.

@@ -6,23 +6,41 @@
 #include "PLAT.H"
 #include "PLAT_internal.H"
 
+namespace {
+// A key event, and the virtual key it becomes.
+struct KeyCase {
+    int scancode, keycode, vk;
+};
+
+// The event of a key without a character: its keycode is the scancode with bit 30 set.
+KeyCase no_character(int scancode, int vk)
+{
+    return {scancode, (1 << 30) | scancode, vk};
+}
+
+// The code points of a text, converted with room for so many.
+std::vector<unsigned> code_points(const char *text, int room)
+{
+    std::vector<unsigned> out(room);
+    out.resize(plat_utf8_code_points(text, out.data(), room));
+    return out;
+}
+}  // namespace
+
 // SDL's scancode and keycode numbers, as its key events carry them.
 TEST(PlatKeys, KeyEventsBecomeVirtualKeys)
 {
-    const int kp = 1 << 30;  // keycodes of keys without a character
-    const struct {
-        int scancode, keycode, vk;
-    } cases[] = {
+    const KeyCase cases[] = {
         {4, 'a', PLAT_VK_A},                 // A
         {29, 'z', 'Z'},                      // Z on a US layout
         {26, 'z', 'Z'},                      // the Z of a German layout sits where US has Y
         {30, '1', '1'},                      // digit row
         {30, '&', '1'},                      // digit row of a French layout: still the digit
         {39, '0', '0'},
-        {89, kp | 89, PLAT_VK_NUMPAD0 + 1},  // keypad 1
-        {96, kp | 96, PLAT_VK_NUMPAD0 + 8},  // keypad 8
-        {58, kp | 58, PLAT_VK_F1},
-        {69, kp | 69, PLAT_VK_F1 + 11},      // F12
+        no_character(89, PLAT_VK_NUMPAD0 + 1),  // keypad 1
+        no_character(96, PLAT_VK_NUMPAD0 + 8),  // keypad 8
+        no_character(58, PLAT_VK_F1),
+        no_character(69, PLAT_VK_F1 + 11),      // F12
         {45, '-', PLAT_VK_MINUS},
         {46, '=', PLAT_VK_EQUALS},
         {47, '[', PLAT_VK_LEFTBRACKET},
@@ -32,11 +50,11 @@
         {43, '\t', PLAT_VK_TAB},
         {42, '\b', PLAT_VK_BACK},
         {76, 127, PLAT_VK_DELETE},
-        {73, kp | 73, PLAT_VK_INSERT},
-        {82, kp | 82, PLAT_VK_UP},
-        {80, kp | 80, PLAT_VK_LEFT},
-        {225, kp | 225, PLAT_VK_SHIFT},
-        {224, kp | 224, PLAT_VK_CONTROL},
+        no_character(73, PLAT_VK_INSERT),
+        no_character(82, PLAT_VK_UP),
+        no_character(80, PLAT_VK_LEFT),
+        no_character(225, PLAT_VK_SHIFT),
+        no_character(224, PLAT_VK_CONTROL),
         {44, ' ', PLAT_VK_SPACE},
         {0, 0, 0},                           // unknown
     };
@@ -60,11 +78,6 @@
         {"\xED\xA0\x80", {}},                             // a surrogate
         {"", {}},
     };
-    for (const auto &c : cases) {
-        unsigned out[32];
-        const int n = plat_utf8_code_points(c.text, out, 32);
-        EXPECT_EQ(std::vector<unsigned>(out, out + n), c.points) << c.text;
-    }
-    unsigned two[2];
-    EXPECT_EQ(plat_utf8_code_points("abc", two, 2), 2);  // no more than the room given
+    for (const auto &c : cases) EXPECT_EQ(code_points(c.text, 32), c.points) << c.text;
+    EXPECT_EQ(code_points("abc", 2).size(), 2u);  // no more than the room given
 }
